Reading a frame line can deliver a wrong instruction address. The characters "iptr" inside a function name, a module name or a program name can be taken for the mark in front of the address, so "3 iptrwalk at <a.c 5> prog" yields the address text "walk". A '>' in a function name can also make the reader miss the real address. The address should come only from a separate, blank-delimited word "iptr" outside the location and the program name that follows it, because callers treat this text as a code address. Return values, frame numbers, program lookup and raised codes must stay as they are.

BacktraceLineReader::Parse takes three things from a frame line: the source location, the program and the instruction address. The first two come from FindLocationPart, which knows where the location part opens and closes and which word follows it. The address comes from a separate search that runs earlier and knows nothing of that result. It looks for the first '>' in the line, skips two characters, takes the next blank as the end of the program name and searches for "iptr" from there.

That search makes two assumptions that the line does not guarantee. The first is that the first '>' closes the location. The second is that any occurrence of the four characters "iptr" is the mark, even in the middle of a longer word. When there is no blank behind the program name, the search also falls back to position 0, so the function name and the text between the brackets become candidates too.

Take "3 iptrwalk at <a.c 5> prog". The first '>' does close the location here, and mark + 2 lands on the 'p' of "prog". No blank follows, so from becomes 0. The find then hits "iptrwalk", and WordAfter, starting behind the four characters, returns "walk". Parse answers 1 and hands out "walk" as the address text, although the line has no address at all. The line "3 f at <iptr.c 5> prog" goes wrong in the same way and yields ".c".

The second example is "0 operator> at <a.c 5> iptrtest iptr 100". The first '>' belongs to the function name, so the search starts at the blank behind "at". The next "iptr" from there is the beginning of "iptrtest", and the address text becomes "test" instead of "100". The existing comment describes the program name "iptrtest" as a case that is handled, but that holds only while no earlier '>' stands in the line.

The same skip can lose an address too. In "0 operator> iptr 100", which has no location part, mark + 2 points at the 'i' of "iptr", and the next blank is the one behind it. The search begins past the mark, finds nothing, and the address text stays empty.

The cause is that Parse decides twice where the location ends, by two different rules. I therefore find the location part once, at the top of Parse, and look for the address relative to it. LocationPart already carries the bracket positions and the program name, so the new FindAddress needs only the line and that structure. Moving the start of the old search to the right '>' would repair the "operator>" example, but it would leave "iptrwalk" and "iptr.c" broken, because both come from the fallback to position 0.

FindAddress first chooses the text it searches. With a closed location part and more text behind the program name, that text is everything behind the name. When the line ends with the name, it is the text before " at <". I keep this second case because today's fallback lets a line such as "0 iptr 100 at <a.c 5> prog" deliver "100", and a caller may rely on that. The bracketed text and the program name are left out in both cases. Without a closed location part the whole line is searched.

Inside that text I walk from word to word with WordAfter and compare each whole word with "iptr". A find followed by checks of the neighbouring characters would also work, but WordAfter already defines what a word is for this reader, and a second definition could drift away from it. The small helper EndOf gives the position behind a word, which the walk needs at each step and which also marks the end of the program name. The consequence is that "iptr" glued to other text, as in "iptr100", no longer counts as a mark. That is intended, since the same rule rejects "iptrwalk".

With the new lines, "3 iptrwalk at <a.c 5> prog" is searched only in "3 iptrwalk". Neither of its two words equals "iptr", so the address text is empty and Parse still answers 1 with frame 3. For "0 operator> at <a.c 5> iptrtest iptr 100" the searched text is " iptr 100", and the address is "100". "0 operator> iptr 100" is searched as a whole and now gives "100" as well.

The addressForm field needs some care. Today it becomes 1 as soon as the mark is found, even when no address follows, and this happens before location.Parse runs. I keep both properties: AddressPart has a marked flag apart from its text, and the assignment stays ahead of the guarded region. location.Parse probably sets the form itself for a source position, so a later assignment could overwrite its answer. A line that ends in a bare "iptr" behind the program name thus still counts as marked with an empty text.

Since the location part is now known before the region starts, the malformed flag has no purpose any more. Whether the part is malformed follows from its kind and its name, and IsMalformed states that in one place: unclosed, or closed without a name behind it. The region still reads a closed location before the missing name matters, so the caller's location is filled for such a line as it is today.

The order of the two checks after the region matters. Today a missing name is noticed only after location.Parse has succeeded, so a failure in there raises kGuiNoEngineData even when the name is missing. IsMalformed is true regardless of how the region ended, so I test failed first. If the malformed check stayed in front, such a failure would silently turn into the answer 0. An unclosed part returns from the region at once and cannot fail there, so it still answers 0 with no address text.

The views in LocationPart and AddressPart point into the line, which outlives the call to Parse, so no temporary string is needed. The address text is still cut to kAddressLimit, that is 255 characters, and it is still copied into the location only on success. The public signatures stay as they are, so the call stack window and the code commands, which go through ParseBacktraceLine, need no adjustment.

A test should pin the address text for the lines above: empty for "iptrwalk" and "iptr.c", and "100" for both "operator>" lines. It should keep a plain line such as "0 f at <a.c 5> iptrtest iptr 100" and the form with the address in front of the location, both giving "100". It should also check that an unclosed location and a missing program name still answer 0 with frame -1 and an empty address text. Lines with two blanks between '>' and the program name deserve a case too, because the old skip of two characters stopped at the second blank, and "iptrtest" was then mistaken for the mark.

@@ -4,6 +4,7 @@
  * hands out its lines only on full success. BacktraceLineReader does the second and keeps the
  * space's program list between lines, while ParseBacktraceLine is a one-line use of it. Engine
  * calls run inside GuardedRegion, whose result is turned into a return code or a new exception.
+ * In a frame line the location part is found first, and the address is looked for around it.
  */
 #include "debugger/windows/backtrace.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kBacktraceFailed = 9, kBacktraceNoTask = 10, kBacktraceNoMemory = 13;
 constexpr std::size_t kAddressLimit = 255, kProgramNameLimit = 511;
+// The word in front of the instruction address.
+constexpr std::string_view kAddressMark = "iptr";
 
 // The word after position (blank-separated), empty when none.
 std::string_view WordAfter(std::string_view text, std::size_t position) {
@@ -101,6 +104,9 @@
     enum Kind { kNone, kUnclosed, kFound } kind = kNone;
     std::size_t open = 0, close = 0;
     std::string_view name; // in the line; empty when no word follows the '>'
+
+    // Not closed, or closed without a program name behind it.
+    bool IsMalformed() const { return kind == kUnclosed || (kind == kFound && name.empty()); }
 };
 
 LocationPart FindLocationPart(const std::string &line) {
@@ -121,6 +127,39 @@
     return part;
 }
 
+// The position in the text just behind the word, which must be a piece of that text.
+std::size_t EndOf(std::string_view text, std::string_view word) {
+    return static_cast<std::size_t>(word.data() - text.data()) + word.size();
+}
+
+// The instruction address of a frame line: the word behind "iptr".
+struct AddressPart {
+    bool marked = false;   // "iptr" was found, with or without a word behind it
+    std::string_view text; // in the line; at most 255 characters
+};
+
+AddressPart FindAddress(std::string_view line, const LocationPart &part) {
+    // Without a closed location part the whole line is searched.
+    std::string_view searched = line;
+    if (part.kind == LocationPart::kFound) {
+        // The address stands behind the program name or, when the line ends with that name, before
+        // the location part (the 4 takes off the " at " in front of the '<'). The bracketed text
+        // and the name are left out: "<iptr.c 5> iptrtest" holds no mark.
+        std::size_t behind = part.name.empty() ? line.size() : EndOf(line, part.name);
+        searched = behind < line.size() ? line.substr(behind) : line.substr(0, part.open - 4);
+    }
+    AddressPart address;
+    // Whole words are compared, so a function called "iptrwalk" is not taken for the mark.
+    std::string_view word = WordAfter(searched, 0);
+    while (!word.empty() && word != kAddressMark)
+        word = WordAfter(searched, EndOf(searched, word));
+    if (word.empty())
+        return address;
+    address.marked = true;
+    address.text = WordAfter(searched, EndOf(searched, word)).substr(0, kAddressLimit);
+    return address;
+}
+
 } // namespace
 
 int BacktraceFrameNumber(const std::string &line) {
@@ -162,53 +201,31 @@
     if (frame)
         *frame = -1;
     location.Clear();
-    std::string addressText;
-
-    // The instruction address: after "iptr", searched from the word that follows the first '>'.
-    std::size_t from = 0;
-    std::size_t mark = line.find('>');
-    if (mark != std::string::npos) {
-        // Skipping two characters passes the '>' and the blank after it, and the next blank then
-        // ends the program name. In "0 f at <a.c 5> iptrtest iptr 100" the search therefore starts
-        // behind "iptrtest" and does not mistake the name for the mark. When no such blank exists,
-        // the whole line is searched.
-        std::size_t next = line.find(' ', mark + 2 <= line.size() ? mark + 2 : line.size());
-        from = next == std::string::npos ? 0 : next;
-    }
-    std::size_t iptr = line.find("iptr", from);
-    if (iptr != std::string::npos) {
-        addressText = std::string(WordAfter(line, iptr + 4).substr(0, kAddressLimit));
+    const LocationPart part = FindLocationPart(line);
+    const AddressPart address = FindAddress(line, part);
+    // Set before the location is read, so that a form set by location.Parse stays.
+    if (address.marked)
         location.addressForm = 1;
-    }
 
     // The source location and the program.
-    bool malformed = false;
     int failed = GuardedRegion([&] {
-        LocationPart part = FindLocationPart(line);
         // A line without a location part is valid: the address and the frame number are still
-        // delivered, and the program stays untouched.
-        if (part.kind == LocationPart::kNone)
+        // delivered, and the program stays untouched. An unclosed part is answered after the
+        // region.
+        if (part.kind != LocationPart::kFound)
             return;
-        if (part.kind == LocationPart::kUnclosed) {
-            // A flag is used because leaving the lambda does not leave Parse; the result is
-            // decided after the region.
-            malformed = true;
-            return;
-        }
         location.Parse(std::string_view(line).substr(part.open, part.close - part.open + 1), 1);
-        if (part.name.empty()) {
-            malformed = true;
-            return;
-        }
-        TakeNamed(part.name, program);
+        if (!part.name.empty())
+            TakeNamed(part.name, program);
     });
-    if (malformed) {
+    // Tested first: a failure while the location is read raises even when the name is missing.
+    if (failed)
+        ThrowException(kGuiNoEngineData);
+    if (part.IsMalformed()) {
         location.addressText.clear();
         return 0;
     }
-    if (failed)
-        ThrowException(kGuiNoEngineData);
-    location.addressText = addressText;
+    location.addressText = address.text;
     if (frame)
         *frame = BacktraceFrameNumber(line);
     return 1;
